The replug tests hardly look at what a programmer forgets when it comes back reset. Reading or writing through `ChipOperations` on a bank selected before the cable was pulled has no case of its own. Neither does a block list sent after a replug, nor what `eraseAnswered()` says once the port has been opened again. A mistake there could put data into the wrong bank or claim an erase nobody confirmed. Please cover these, including a programmer that stays away or never identifies itself, and a replug while `writeRom`'s file dialog is up. Existing checks must stay as strict as they are.

All but one of the existing replug cases go through the operator's commands. They cover a read, an erase and a write whose cable is pulled while one of its dialogs is up. The only row in which a programmer comes back between a selection and the work on that bank is "replugged during the question", for `writeRom`. So the promise that a bank is selected again after a replug rests on one path through one command.

That promise belongs to `ChipOperations`, not to the window. Its `readSelectedBank` and `writeBlocks` work on a bank chosen by an earlier `selectBank`, and a front end without a window can call them directly. When the port has been opened again in between, the programmer may have reset and forgotten the bank. The link then has to send the selection once more before the command, or the command acts on whatever bank the programmer stands at.

A concrete input shows the risk. Suppose bank 32768 is selected, the cable is pulled, and a programmer that boots on open is plugged in. A correct `readSelectedBank` puts `DI 32768\nL \n` on the wire and returns that bank. If the repeated selection were lost, only `L \n` would go out, and the read could come back as a success holding another bank's bytes. None of the present cases calls `readSelectedBank` on its own after a replug, so none pins that wire text down.

I therefore want one data-driven case for work that starts from an earlier selection, with the read and the write as a column. Both share the same set-up and the same endings, so two separate tests would mostly repeat each other. The rows are the quick boot, the 1.5 s boot, a replug the host has not noticed yet, a programmer that never identifies itself and one that stays unplugged. The bank is 32768, deliberately not the 16384 that the other cases use, so a selection taken from the wrong place shows up.

For a comeback that works, the case compares the exact wire bytes, which are the selection once and then the read command or the blocks. It also checks that `linkSession()` has grown by exactly one. That counter tells the link that a reset programmer has lost its bank, so it is worth tying to the behaviour that depends on it.

For the write, comparing only the target bank would miss a block that landed elsewhere as well. I compare the whole chip instead: the contents before the write, with the image put in at 32768, must equal the contents afterwards. The bank is filled with 0xFF first, because flash only clears bits and a pattern written over old data would not read back as itself.

The two refusals need the opposite check. With a programmer that never identifies itself the error is `Unanswered`, and with one that stays away it is `Unplugged`. In both cases nothing may reach the wire and the chip must be as it was. I leave 100 ms before looking at the wire, as the erase case does, so that a late byte would still be caught.

The mapping from a comeback to its error already stands in `readAfterReplug` as a conditional between `Unanswered` and `Unplugged`. The new case needs the same mapping plus `None` for the two boots that work. I would rather have one small function for it than a second copy, and `readAfterReplug` can use it without losing strictness: `NeverIdentifies` still gives `Unanswered` and `StaysUnplugged` still gives `Unplugged`.

Block lists differ because each block carries its own address. The hazard is a second list that continues right after the first one, where a host might believe that the programmer already stands at the next block. So the case writes block 0, replugs, then sends blocks 1 and 3. Block 1 lies where an unreset programmer would have gone on, and block 3 lies past a gap. With 32-byte blocks, the expected addresses are 32768, 32800 and 32864.

There I check the chip's contents and not the wire. The interface promises that every block goes to its own address, and says that a selection goes out when the programmer would put the block elsewhere. How many selections that takes is a detail this case has no need to fix. The whole-chip comparison still fails if a block is misplaced, missing or written twice at different addresses.

The erase has a subtler memory. The programmer sends no answer to `ERASECHIP`, so `eraseAnswered()` becomes true only through an answer to a later command on the same opening of the port. If the cable is pulled after the erase, a bank read on the new opening proves nothing about the old command. For the same erase and the same successful read of 32768, the result should be true without a replug and false with one. Both belong in the test, since a value that is always false would otherwise pass.

That case then orders a second erase on the current opening. The flag must be false right after it and true once `selectBank` has had its echo, so a replug does not leave the flag stuck. In `eraseAfterReplug`, the successful branch gets the same follow-up through the window's own command: the next echo answers an erase ordered after the replug. I also add a "boots at once" row there, since until now the only working comeback for the erase is the 1.5 s one.

For `writeRom`, the rows already include an unplug during the file dialog and a replug during the question, but no replug during the file dialog. The selection goes out before both dialogs, as the row that stays unplugged there implies by expecting it on the wire. A replug in the first dialog must therefore lead to the same repeated selection and the same blocks, and the existing expectations fit the new row unchanged.

Finally, a link opened by its device path reopens differently from a numbered port. Its case ends after two `readBank` calls, each of which selects the bank itself, so it says nothing about a remembered selection. One more replug followed by `readSelectedBank` must give `DI 16384\nL \n`, the right bank and a second `portOpened`. The cost of all this is running time, mostly five more boots of 1.5 s and two more waits of about three seconds for a programmer that never identifies itself, which seems fair for checks that guard against writing to the wrong bank.

@@ -1,5 +1,6 @@
 // Pulling the programmer's cable and plugging it back: nothing goes out before the programmer
-// is up again, nothing is claimed that did not happen, and the operator reads why.
+// is up again, nothing is claimed that did not happen, and the operator reads why. What the
+// programmer forgot by resetting, the bank selected before, it is told again.
 #include "emulated_link.h"
 #include "espera.h"
 
@@ -20,8 +21,33 @@
     StaysUnplugged,
 };
 
+// Work on a bank that was selected before the cable was pulled.
+enum class SelectedWork
+{
+    Read,
+    Write,
+};
+
 constexpr std::chrono::milliseconds quickBoot{10};
 constexpr std::chrono::milliseconds slowBoot{1500};
+
+// The bank the value operations work on: not the one in the address box.
+constexpr int selectedBank = 32768;
+
+// How the first operation after the comeback ends.
+ChipError endingAfter(Comeback comeback)
+{
+    switch (comeback) {
+    case Comeback::NeverIdentifies:
+        return ChipError::Unanswered;
+    case Comeback::StaysUnplugged:
+        return ChipError::Unplugged;
+    case Comeback::BootsQuickly:
+    case Comeback::BootsSlowly:
+        break;
+    }
+    return ChipError::None;
+}
 
 // Scripted answers, with a hook that runs while a dialog is up: the operator may pull the
 // cable while a question waits.
@@ -67,6 +93,11 @@
     void eraseAfterReplug();
     void writeAfterUnplugDuringItsDialogs_data();
     void writeAfterUnplugDuringItsDialogs();
+    void selectedBankAfterReplug_data();
+    void selectedBankAfterReplug();
+    void blockListAfterReplugKeepsItsAddresses();
+    void eraseAnsweredOnlyOnItsOwnOpening_data();
+    void eraseAnsweredOnlyOnItsOwnOpening();
     void aLinkOpenedByItsPathOpensThatPathAgain();
 
 private:
@@ -145,8 +176,7 @@
         return;
     }
 
-    QCOMPARE(read,
-             comeback == Comeback::NeverIdentifies ? ChipError::Unanswered : ChipError::Unplugged);
+    QCOMPARE(read, endingAfter(comeback));
     QCOMPARE(m_rig->field(Field::Bconsola2), refusal);
     QVERIFY(!m_rig->link->capturing());
     QVERIFY(!m_rig->link->awaitingAnswer());
@@ -170,6 +200,7 @@
 {
     QTest::addColumn<Comeback>("comeback");
     QTest::addColumn<QString>("refusal"); // Bconsola2 when nothing may be sent, else empty
+    QTest::newRow("boots at once") << Comeback::BootsQuickly << "";
     QTest::newRow("boots in 1.5 s") << Comeback::BootsSlowly << "";
     QTest::newRow("never identifies")
         << Comeback::NeverIdentifies << "Grabador sin respuesta al reconectar";
@@ -198,6 +229,10 @@
         QVERIFY(erasedBeforeTheBox);
         QVERIFY(waitFor([&] { return m_rig->chipBank(16384) == QByteArray(16384, char(0xFF)); }));
         QCOMPARE(m_rig->field(Field::Bconsola2), QString());
+        // The erase went out on the new opening, so the next echo there answers it.
+        ChipOperations &chip = m_rig->operations->chip();
+        QCOMPARE(chip.selectBank(16384).error, ChipError::None);
+        QVERIFY(chip.eraseAnswered());
         return;
     }
     QCOMPARE(m_dialogs->shown().size(), 1); // the question only: no erase is claimed
@@ -213,6 +248,7 @@
     QTest::addColumn<Comeback>("comeback");
     QTest::newRow("unplugged during the file dialog") << false << Comeback::StaysUnplugged;
     QTest::newRow("unplugged during the question") << true << Comeback::StaysUnplugged;
+    QTest::newRow("replugged during the file dialog") << false << Comeback::BootsSlowly;
     QTest::newRow("replugged during the question") << true << Comeback::BootsSlowly;
 }
 
@@ -253,6 +289,121 @@
     QCOMPARE(m_rig->field(Field::BveriRom), m_rig->field(Field::BveriL));
 }
 
+void TestReplug::selectedBankAfterReplug_data()
+{
+    QTest::addColumn<SelectedWork>("work");
+    QTest::addColumn<Comeback>("comeback");
+    QTest::addColumn<bool>("hostNoticed"); // the unplug was seen before the work began
+    QTest::newRow("read, boots at once") << SelectedWork::Read << Comeback::BootsQuickly << true;
+    QTest::newRow("read, boots in 1.5 s") << SelectedWork::Read << Comeback::BootsSlowly << true;
+    QTest::newRow("read, replugged before the host noticed")
+        << SelectedWork::Read << Comeback::BootsSlowly << false;
+    QTest::newRow("read, never identifies")
+        << SelectedWork::Read << Comeback::NeverIdentifies << true;
+    QTest::newRow("read, stays unplugged")
+        << SelectedWork::Read << Comeback::StaysUnplugged << true;
+    QTest::newRow("write, boots at once") << SelectedWork::Write << Comeback::BootsQuickly << true;
+    QTest::newRow("write, boots in 1.5 s") << SelectedWork::Write << Comeback::BootsSlowly << true;
+    QTest::newRow("write, replugged before the host noticed")
+        << SelectedWork::Write << Comeback::BootsSlowly << false;
+    QTest::newRow("write, never identifies")
+        << SelectedWork::Write << Comeback::NeverIdentifies << true;
+    QTest::newRow("write, stays unplugged")
+        << SelectedWork::Write << Comeback::StaysUnplugged << true;
+}
+
+void TestReplug::selectedBankAfterReplug()
+{
+    QFETCH(SelectedWork, work);
+    QFETCH(Comeback, comeback);
+    QFETCH(bool, hostNoticed);
+    const bool writes = work == SelectedWork::Write;
+    const QByteArray image = patternImage(77);
+    if (writes)
+        m_rig->emulator.fillBank(selectedBank, 0xFF);
+    const QByteArray before = bytesOf(m_rig->emulator.chip());
+    ChipOperations &chip = m_rig->operations->chip();
+    QCOMPARE(chip.selectBank(selectedBank).error, ChipError::None);
+    const quint32 session = m_rig->link->linkSession();
+    m_rig->takeWire();
+    unplugAndReplug(comeback, hostNoticed);
+
+    const ChipResult result = writes ? chip.writeBlocks(image) : chip.readSelectedBank();
+
+    QCOMPARE(result.error, endingAfter(comeback));
+    if (!result.ok()) {
+        QVERIFY(result.image.isEmpty());
+        EsperaMiliseg(100);
+        QCOMPARE(m_rig->takeWire(), QByteArray());
+        QCOMPARE(bytesOf(m_rig->emulator.chip()), before);
+        return;
+    }
+    // One new opening, and on it the bank is named once before the work goes on.
+    QCOMPARE(m_rig->link->linkSession(), session + 1);
+    const QByteArray commands = writes ? blockCommands(image) : QByteArray("L \n");
+    QCOMPARE(m_rig->takeWire(), "DI 32768\n" + commands);
+    QByteArray expected = before;
+    if (writes)
+        expected.replace(selectedBank, image.size(), image);
+    else
+        QCOMPARE(result.image, m_rig->chipBank(selectedBank));
+    QCOMPARE(bytesOf(m_rig->emulator.chip()), expected); // no other bank was touched
+}
+
+void TestReplug::blockListAfterReplugKeepsItsAddresses()
+{
+    constexpr int size = protocol::blockSize;
+    const QByteArray image = patternImage(77);
+    const auto block = [&](int n) {
+        return BlockWrite{selectedBank + n * size, image.mid(n * size, size)};
+    };
+    m_rig->emulator.fillBank(selectedBank, 0xFF);
+    QByteArray expected = bytesOf(m_rig->emulator.chip());
+    for (const int n : {0, 1, 3})
+        expected.replace(selectedBank + n * size, size, image.mid(n * size, size));
+    ChipOperations &chip = m_rig->operations->chip();
+    const QList<BlockWrite> first{block(0)};
+    QCOMPARE(chip.writeBlockList(first).error, ChipError::None);
+
+    unplugAndReplug(Comeback::BootsQuickly, true);
+
+    // Block 1 is where the programmer would have gone on, had it not reset; block 3 is not.
+    const QList<BlockWrite> rest{block(1), block(3)};
+    QCOMPARE(chip.writeBlockList(rest).error, ChipError::None);
+    QCOMPARE(bytesOf(m_rig->emulator.chip()), expected);
+}
+
+void TestReplug::eraseAnsweredOnlyOnItsOwnOpening_data()
+{
+    QTest::addColumn<bool>("replugged"); // between the erase and the next command
+    QTest::newRow("left plugged in") << false;
+    QTest::newRow("replugged after the erase") << true;
+}
+
+void TestReplug::eraseAnsweredOnlyOnItsOwnOpening()
+{
+    QFETCH(bool, replugged);
+    const QByteArray erased(protocol::bankSize, protocol::erasedByte);
+    ChipOperations &chip = m_rig->operations->chip();
+    QCOMPARE(chip.eraseChip().error, ChipError::None);
+    QVERIFY(waitFor([&] { return m_rig->chipBank(selectedBank) == erased; }));
+    QVERIFY(!chip.eraseAnswered());
+    if (replugged)
+        unplugAndReplug(Comeback::BootsQuickly, true);
+
+    const ChipResult read = chip.readBank(selectedBank);
+    QCOMPARE(read.error, ChipError::None);
+    QCOMPARE(read.image, erased);
+    // An answer on a later opening says nothing about a command sent on the earlier one.
+    QCOMPARE(chip.eraseAnswered(), !replugged);
+
+    // An erase ordered on this opening is answered here as ever.
+    QCOMPARE(chip.eraseChip().error, ChipError::None);
+    QVERIFY(!chip.eraseAnswered());
+    QCOMPARE(chip.selectBank(selectedBank).error, ChipError::None);
+    QVERIFY(chip.eraseAnswered());
+}
+
 void TestReplug::aLinkOpenedByItsPathOpensThatPathAgain()
 {
     m_rig->link->Unload(); // the rig's own link lets the device go
@@ -272,6 +423,14 @@
     QCOMPARE(read.image, m_rig->chipBank(16384));
     QCOMPARE(link.MSComm1.devicePath(), m_rig->portPath);
     QCOMPARE(opened.count(), 1);
+
+    // The bank selected before is told again on a port named by its path, too.
+    unplugAndReplug(Comeback::BootsQuickly, false);
+    const ChipResult again = chip.readSelectedBank();
+    QCOMPARE(again.error, ChipError::None);
+    QCOMPARE(again.image, m_rig->chipBank(16384));
+    QCOMPARE(m_rig->takeWire(), QByteArray("DI 16384\nL \n"));
+    QCOMPARE(opened.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestReplug)
